The control window tests run the core through the fixture with one fixed task text, and none of them checks what the core is started on. The task text is process-wide state, so a stale one would go unnoticed. Please cover consecutive runs with different task texts, each starting the core on its own.

Run always passes the literal "[JOB]\r\n" to RunCoreInControlWindow. With that fixture, every run asks for the same text, so a control window that kept the text of an earlier run would behave exactly like a correct one. This matters because the header documents the task text as process-wide state that successive sessions share. A session whose core started on the previous session's text would process the wrong job without any visible failure.

I make the text a fixture member, task_text_, whose default is the same "[JOB]\r\n". Tests that call Run without setting it therefore pass what they pass today. A further parameter on Run would also work, but it would come after the stop and window_made callbacks, and a test that only cares about the text would have to fill those in first. To see what the core is started on, the new test wraps the run_task already in seams_: it records the argument and then calls the original function. The recording stays local to the one test that needs it, and the scripted core window is still created in the usual way.

The order of the two texts is deliberate. The first is "[JOB]\r\nStep=1\r\nStep=2\r\n" and the second is the shorter "[JOB]\r\n", so leftovers from the first run would show up in the second. Under the present Run, both runs would hand over "[JOB]\r\n" and the longer text could not be tried at all. With task_text_, started_on should hold the two texts in that order. Comparing the whole vector also pins that each run starts the core exactly once.

Both runs end by a stop request rather than by the core closing itself. The scripted core probably closes itself only once in its lifetime, so a second run that waited for that could hang. With endless set and a stop callback that always answers true, each run should end at the first message its loop gets, which is probably the poll timer's on the virtual clock. The documented result for a requested stop is 1, and the test checks it for both runs.

@@ -101,7 +101,7 @@
       TControlWindowCallbacks callbacks;
       callbacks.stop_requested = stop;
       callbacks.window_made = window_made;
-      outcome.result = RunCoreInControlWindow("[JOB]\r\n", "Processing", callbacks);
+      outcome.result = RunCoreInControlWindow(task_text_, "Processing", callbacks);
       outcome.fp_environment_kept = fegetexcept() == before;
       if (IsWindow(core_.hwnd)) DestroyWindow(core_.hwnd);
     });
@@ -110,6 +110,7 @@
   }
   ScriptedCore core_;
   TControlWindowSeams seams_;
+  YString task_text_ = "[JOB]\r\n";  // what Run starts the core on
 };
 
 TEST_F(ControlWindowTest, ACoreThatReportsTooMuchShowsAt99AndARepeatedValueIsWrittenOnce) {
@@ -181,6 +182,23 @@
   EXPECT_EQ(core_.dispatched_keys, (std::vector<WPARAM>{kPassed})) << "a key the window kept goes no further";
 }
 
+TEST_F(ControlWindowTest, EachRunStartsTheCoreOnceOnItsOwnTaskText) {
+  std::vector<YString> started_on;
+  const auto start_core = seams_.run_task;
+  seams_.run_task = [&](const char* task_text) {
+    started_on.emplace_back(task_text);
+    return start_core(task_text);
+  };
+  core_.endless = true;
+  // The shorter text comes second: nothing of the first may be left in it.
+  const std::vector<YString> tasks = {"[JOB]\r\nStep=1\r\nStep=2\r\n", "[JOB]\r\n"};
+  for (const YString& task : tasks) {
+    task_text_ = task;
+    EXPECT_EQ(Run([] { return true; }).result, 1);
+  }
+  EXPECT_EQ(started_on, tasks);
+}
+
 TEST_F(ControlWindowTest, NoWindowWithoutItsClassAndTheCallerIsToldSo) {
   ASSERT_TRUE(UnregisterControlWindowClass());
   SetControlWindowSeams(seams_);
